Let `frame` and `registration` build their result in the same vector that already holds their input. Today both empty `out` first, so a payload or ticket lying in `out` is overwritten or left in freed memory before it is copied, and a caller must keep a second vector just for the input. We want a payload anywhere in `out`, and likewise a ticket, to come out as the same bytes that separate vectors would give, without extra allocation when `out` already has room. Results for inputs outside `out`, including empty ones, must stay exactly as they are.

Both `frame` and `registration` replace the contents of `out`, and both start with `out.clear()`. `frame` then reserves `kHead + length + kTag` bytes, pushes the four head bytes and inserts the payload through the caller's pointer. `registration` does the same with a 16-bit length and the ticket. That order is only correct when the input is stored somewhere other than `out`.

When the input does lie in `out`, two things can go wrong. If the capacity is too small, `reserve` allocates a new block and the payload pointer refers to freed memory. If the capacity is large enough, the head bytes are written over the start of the vector, which may be where the payload is. In either case, `vector::insert` does not permit a source range that belongs to the vector itself.

A small example shows the second case. Suppose `out` has ample capacity and holds 10, 20, 30, and the payload is the two bytes at offset 1, so 20 and 30. After the four `push_back` calls, offsets 1 and 2 hold 'R' and 1, so an insert that happens to work copies those two bytes as the payload. The tag is computed afterwards over the wrong bytes, so it matches them, and a receiver checking only the tag has no reason to object.

I know of no caller that does this now: the relay code in `wan/WanRelay.cpp` frames into `relayOut` and builds the registration in `relayPayload`. The restriction still costs something, because whoever already has the bytes in the vector to be sent must provide a second one. The function signatures also say nothing about the restriction. Supporting the overlap is therefore a useful extension of what these two builders do.

The simplest solution would be to copy the input into a temporary vector whenever it overlaps. That is correct, but it allocates on every such call, which defeats the purpose of reusing one buffer. Building the result in a local vector and swapping it into `out` has the same cost and also discards the capacity that `out` has accumulated. I prefer to move the bytes within `out` with `std::memmove`, which is defined for overlapping ranges.

Both builders need the same operation: leave some bytes free at the front, put the input behind them, and keep room for what follows. I put this in one file-local helper, `placeInput`, with parameters `ahead` and `behind`. `frame` passes `kHead` and `kTag`. `registration` passes 2 for the ticket's length and `8 + 1 + 6 * count` for the sequence, the count byte and the addresses. The helper stays in an unnamed namespace, so no declaration has to change.

The overlap check is a second helper, `offsetIn`. It compares the input pointer with the start and end of the vector's elements. The pointers may belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. This requires `<functional>`. Checking the first byte is enough, because a valid range that begins among the vector's elements cannot continue into another object.

The order of steps inside `placeInput` matters. The offset has to be computed before `reserve`, because `reserve` may move the elements and invalidate the caller's pointer. From then on the input is addressed only as `out.data() + from`. If the vector is shorter than `ahead + length`, it has to grow before the move so that the destination consists of real elements. The final `resize` then cuts off any old bytes behind the input.

With the new code, the example gives the expected result. `offsetIn` returns 1 and the total to reserve is 4 + 2 + 16 = 22 bytes. The vector grows from 3 to 6 elements, 20 and 30 move from offset 1 to offset 4, and only then is the head written to offsets 0 to 3. The HMAC covers those six bytes, and 16 tag bytes follow. The result is identical to framing 20 and 30 from a separate array.

The move can also go towards the front. If `out` holds 1000 bytes and the payload is the 980 bytes from offset 20, the finished datagram is 4 + 980 + 16 = 1000 bytes, so no allocation takes place. The payload moves down to offset 4, the size drops to 984, and the tag brings it back to 1000. Bytes that were ahead of the payload are discarded, which agrees with the fact that these functions replace `out`.

For `registration`, take a 100-byte ticket at the start of `out` and two addresses. Today, with enough capacity, `put16` writes 0 and 100 over the first two ticket bytes before the ticket is read. In the new version the ticket first moves to offset 2, then 0 and 100 go into offsets 0 and 1, and the remaining 21 bytes are appended, giving 123 bytes in total. A ticket longer than 0xFFFF is still cut, because `length` is computed before the placement and only that many bytes are moved.

Inputs outside `out` follow the same steps as before: clear, reserve the same total, then copy. The only difference is that the front bytes are first created by `resize` and then assigned, instead of being pushed. An empty input is treated as lying outside, whatever its pointer is, so a null pointer with length 0 remains valid and is never used for copying. An empty ticket still produces two zero bytes for its length.

Two related points deserve a comment in the code. The key in `frame` is read after the payload has moved, so it must still lie outside `out`; I see no reason to support a key stored in an output buffer. `putStr8`, by contrast, already accepts text lying in `out`, because `utf8Prefix` returns a `std::string` and the append reads from that copy. Stating this there prevents someone from removing the copy as unnecessary.

Tests should compare an in-place call with the same call on separate vectors and require equal bytes. For `frame`, useful payload offsets are 0, 4 and something above 4, so that the bytes move back, stay where they are and move forward. Each should run once with a tight capacity and once with a generous one, and the generous one can also check that `out.data()` is unchanged. `registration` needs the same comparison with a `string_view` over `out`, plus an empty ticket and one longer than 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the relay's datagrams as big-endian fields in byte vectors. Payload builders
  * supply the bytes that frame wraps in a head and a keyed tag, and tagOk recomputes that tag on
- * arrival. Reading goes through a cursor whose failure flag sticks, so a parser can read a whole
- * run of fields and check once at the end. The offer reader works this way on a payload without
- * head and tag.
+ * arrival. frame and registration replace their output, and the payload or ticket they are given
+ * may already lie in it, so one vector can serve for both. Reading goes through a cursor whose
+ * failure flag sticks, so a parser can read a whole run of fields and check once at the end. The
+ * offer reader works this way on a payload without head and tag.
  */
 #include "wan/RelayDatagram.h"
 
@@ -13,21 +14,66 @@
 #include "wan/LinkKeys.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orvane::relay {
+
+namespace {
+
+// What offsetIn gives for an input that lies outside the vector.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// The position in out at which the input begins, or kOutside. An input that begins among the
+// vector's elements also ends among them, since no valid range runs on into another object, so
+// its first byte decides for the whole of it.
+size_t offsetIn(const std::vector<uint8_t>& out, const uint8_t* input, size_t length) {
+    // An empty input has no bytes to keep, and its pointer may be null.
+    if (length == 0) return kOutside;
+    // The pointers may belong to unrelated blocks. The built-in < promises no order for those,
+    // whereas std::less does.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = out.data();
+    if (before(input, first) || !before(input, first + out.size())) return kOutside;
+    return static_cast<size_t>(input - first);
+}
+
+// Replaces out with `ahead` bytes that the caller still has to write, followed by the input, and
+// reserves room for `behind` more bytes. The input may lie in out; its pointer must not be used
+// again after the call.
+void placeInput(std::vector<uint8_t>& out, size_t ahead, const uint8_t* input, size_t length, size_t behind) {
+    // Taken before anything changes, because reserve may move the elements to a new block.
+    const size_t from = offsetIn(out, input, length);
+    const size_t end = ahead + length;
+    if (from == kOutside) {
+        out.clear();
+        out.reserve(end + behind);
+        out.resize(ahead);
+        if (length > 0) out.insert(out.end(), input, input + length);
+        return;
+    }
+    out.reserve(end + behind);
+    // The old contents may be shorter than what is needed, and then the target must exist first.
+    if (out.size() < end) out.resize(end);
+    // Old and new place can overlap in either direction, which memcpy would not allow.
+    std::memmove(out.data() + ahead, out.data() + from, length);
+    // Drops whatever else out held behind the input.
+    out.resize(end);
+}
+
+} // namespace
 
 bool isRelay(const uint8_t* bytes, size_t length) {
     return length >= kHead && bytes[0] == 'Q' && bytes[1] == 'R' && bytes[2] == 1;
 }
 
 void frame(std::vector<uint8_t>& out, const uint8_t key[32], uint8_t type, const uint8_t* payload, size_t length) {
-    out.clear();
-    out.reserve(kHead + length + kTag);
-    out.push_back('Q');
-    out.push_back('R');
-    out.push_back(1);
-    out.push_back(type);
-    if (length > 0) out.insert(out.end(), payload, payload + length);
+    // The payload goes to its place before the head is written, because the head may cover the
+    // bytes where the payload lay. The key is read later still, so it must lie outside out.
+    placeInput(out, kHead, payload, length, kTag);
+    out[0] = 'Q';
+    out[1] = 'R';
+    out[2] = 1;
+    out[3] = type;
     // The tag covers the head as well as the payload, so the type cannot be changed without the
     // key. Half of the 32-byte HMAC is sent.
     const wancrypto::Hash tag = wancrypto::hmac(key, 32, out.data(), out.size());
@@ -43,7 +89,8 @@
 }
 
 void putStr8(std::vector<uint8_t>& out, std::string_view text) {
-    // At most 255 bytes remain, so the size fits its single byte.
+    // At most 255 bytes remain, so the size fits its single byte. The cut text is a copy, which
+    // also lets text lie in out: appending may move the bytes of out, but not those of cut.
     const std::string cut = utf8Prefix(text, 255);
     out.push_back(static_cast<uint8_t>(cut.size()));
     out.insert(out.end(), cut.begin(), cut.end());
@@ -67,15 +114,17 @@
 
 void registration(std::vector<uint8_t>& out, std::string_view ticket, uint64_t sequence,
                   const std::vector<Address>& addresses) {
-    out.clear();
     // A ticket longer than its 16-bit length could say is sent cut: the relay
     // then refuses it as it would any unknown ticket.
     const size_t length = ticket.size() < 0xFFFF ? ticket.size() : 0xFFFF;
     const size_t count = addresses.size() < 255 ? addresses.size() : 255;
     // A 100-byte ticket with two addresses takes 2 + 100 + 8 + 1 + 12 = 123 bytes.
-    out.reserve(2 + length + 8 + 1 + 6 * count);
-    put16(out, static_cast<uint32_t>(length));
-    out.insert(out.end(), ticket.begin(), ticket.begin() + static_cast<ptrdiff_t>(length));
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(ticket.data());
+    placeInput(out, 2, text, length, 8 + 1 + 6 * count);
+    // The length is written into the two bytes ahead of the ticket only now, since the ticket may
+    // have begun there. From here on ticket can point to bytes that have moved.
+    out[0] = static_cast<uint8_t>(length >> 8);
+    out[1] = static_cast<uint8_t>(length);
     put64(out, sequence);
     out.push_back(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) putAddress(out, addresses[i]);
